The rows of the `patients` table list fifteen values with no field names. Exchanging two texts compiles, and the mistake is hard to see when reading. `noCase` also borrows from rows 0 and 1 by index, so reordering the rows silently changes what players get when no patient is selected.

Please make each value in the table readable as the field it fills, and make the build fail if the heart, ear and lung rows are out of order or carry other part numbers. The contents of every row and of `noCase` must stay exactly as they are.

The `patients` table initialises each `Case` by position: a part number, a gate address, a mini-game, then a run of strings, three scene functions, a spot and three more pictures. The picture, cry, complaint, reply and diagnosis are five neighbouring fields of type `const char*`, so the compiler accepts them in any order. The comment above the table admits this. Anyone checking a row has to count values against the struct declaration.

The second weakness is the link to `noCase`. It takes most of its values from `patients[0]` and two from `patients[1]`, on the assumption that these are the heart and the ear. Nothing enforces that assumption; the comment only warns about it. An edit to the table can therefore change a different constant further down without any error.

A concrete case shows the first problem. If "I Have Chest Pain." and "Let me have a few Tests." trade places in the heart row today, the row still compiles, and the dialogue gives the patient the doctor's line. With named fields, the same slip has to be written as `.complaint = "Let me have a few Tests."`, which looks wrong at a glance. If someone swaps the two designators together with their values, the C++20 rule that designators follow declaration order makes it a compile error.

For the second problem, suppose the heart and ear rows trade places. Under the present lines, `noCase.complaint` becomes "My Ear hurts bad.", its cry becomes "sounds/Man Crying.wav" and its treatment becomes `&BodyCutScene::scene`, all without an error. With a `static_assert` on the three part numbers, `patients[0].part` is then 3 instead of 2, and the build stops with a message that states the expected order.

I use designated initialisers for the rows because `noCase` is already written that way, so the language version and the style are settled. I group related fields on shared lines instead of giving each field its own line, so that a whole row still fits in a few lines and the three patients can be compared. They do not catch everything: a text typed under the wrong name still compiles. The new comment says so, rather than promising more than the compiler checks.

For the order, I considered pulling the heart and ear out into named constants and letting `noCase` refer to those. That would remove the indexes, but it would touch almost every line of `noCase` and would still allow wrong part numbers. Asserting the parts covers both concerns with one expression. It works because `patients` is `constexpr`, so its `part` values can be read in a constant expression. The assertion compares only integers, which keeps it free of questions about comparing function addresses at compile time.

The part numbers also matter beyond `noCase`. `AnimationScene` asks `patient()` for the stored level plus one to find the newest case, and a null result ends the unlocking. If the lung row were given part 5 by mistake, the search for part 4 would find nothing and the unlocking would stop too early. The assertion fixes the parts at 2, 3 and 4, so the comment on `patient()` can state that null cannot come from a gap between them.

One edge case comes with designators: any field can be left out, and it is then value-initialised, which for a pointer means null. I therefore write out all fifteen fields in all three rows, including `.surgery = nullptr` for the ear and `.theatreFace = nullptr` for the heart and the ear. That way an intended null is visible in the row and is not confused with an omission. Each string keeps its exact spelling and spacing, including the space before the comma in "Your Heart is weak , It will require emergency Surgery."

Nothing changes for callers, since the types, names and values of `patients` and `noCase` stay the same. A test worth having would compare each field of the three rows and of `noCase` with its expected text or function, because a value copied under the wrong name is the one mistake this change could introduce. The order itself needs no runtime test, as the `static_assert` checks it in every build. The comments that describe the rows as positional, and reordering as a silent hazard, have to change along with the code, because both statements become false.

@@ -3,6 +3,7 @@
  * patient() searches and may return null, caseFor() replaces null with noCase, and currentCase()
  * applies that to selectedPart at each call. Scenes using currentCase() therefore always get a
  * row, but must still check the fields that may be null, such as surgery and theatreFace.
+ * The rows name their fields, and a static_assert holds the rows to the parts 2, 3, 4 in order.
  */
 #include "scenes/Cases.h"
 
@@ -22,25 +23,35 @@
 
 using frame::frac;
 
-// The values are positional and must follow the field order of Case; two swapped strings would
-// still compile. The gate is the flag's address, so readers see its present value. noCase borrows
-// from rows 0 and 1 by index, so reordering the rows changes it too.
+// Each value names its field, and the compiler holds the names to the field order of Case; a text
+// under the wrong name would still compile. Every field is written out, so a null is always meant.
+// The gate is the flag's address, so readers see its present value.
 constexpr Case patients[3] = {
-    {2, &SelectionStatics::minigame1, &FindSpecial::scene, "animation/characters/b-1.png", "sounds/Man Crying.wav",
-     "I Have Chest Pain.", "Let me have a few Tests.", "Your Heart is weak , It will require emergency Surgery.",
-     &CheckupScene::scene, &BodyCutScene::scene, &HeartOperationScene::scene, frac(0.5, 0.340625),
-     "animation/characters/b-1-well.png", nullptr, "stichingscene/face-happy.png"},
-    {3, &SelectionStatics::minigame2, &HitMiniGame::scene, "animation/characters/b-2.png", "sounds/girl cry.wav",
-     "My Ear hurts bad.", "OK.. Let me have a look.", "Oh no,You have an Ear infection let me start the treatment.",
-     &EarCheckupScene::scene, &EarScene::scene, nullptr, frac(0.30625, 0.539583),
-     "animation/characters/b-2-well.png", nullptr, "stichingscene/face-happy.png"},
-    {4, &SelectionStatics::minigame3, &JumpingGame::scene, "animation/characters/b-3.png", "sounds/girl cry.wav",
-     "I can't Breath Properly.", "Let me get a Chest Xray.", "You have infection in lungs, I will perform lung Surgery.",
-     &LungCheckupScene::scene, &BodyCutScene::scene, &LungScene::scene, frac(0.414062, 0.284375),
-     "animation/characters/b-3-well.png", "bodycutscene/face-lung.png", "stichingscene/face-happy-lung.png"},
+    {.part = 2, .gate = &SelectionStatics::minigame1, .miniGame = &FindSpecial::scene,
+     .patient = "animation/characters/b-1.png", .cry = "sounds/Man Crying.wav",
+     .complaint = "I Have Chest Pain.", .reply = "Let me have a few Tests.",
+     .diagnosis = "Your Heart is weak , It will require emergency Surgery.",
+     .examination = &CheckupScene::scene, .treatment = &BodyCutScene::scene, .surgery = &HeartOperationScene::scene,
+     .finding = frac(0.5, 0.340625), .patientWell = "animation/characters/b-1-well.png",
+     .theatreFace = nullptr, .theatreBeaming = "stichingscene/face-happy.png"},
+    {.part = 3, .gate = &SelectionStatics::minigame2, .miniGame = &HitMiniGame::scene,
+     .patient = "animation/characters/b-2.png", .cry = "sounds/girl cry.wav",
+     .complaint = "My Ear hurts bad.", .reply = "OK.. Let me have a look.",
+     .diagnosis = "Oh no,You have an Ear infection let me start the treatment.",
+     .examination = &EarCheckupScene::scene, .treatment = &EarScene::scene, .surgery = nullptr,
+     .finding = frac(0.30625, 0.539583), .patientWell = "animation/characters/b-2-well.png",
+     .theatreFace = nullptr, .theatreBeaming = "stichingscene/face-happy.png"},
+    {.part = 4, .gate = &SelectionStatics::minigame3, .miniGame = &JumpingGame::scene,
+     .patient = "animation/characters/b-3.png", .cry = "sounds/girl cry.wav",
+     .complaint = "I can't Breath Properly.", .reply = "Let me get a Chest Xray.",
+     .diagnosis = "You have infection in lungs, I will perform lung Surgery.",
+     .examination = &LungCheckupScene::scene, .treatment = &BodyCutScene::scene, .surgery = &LungScene::scene,
+     .finding = frac(0.414062, 0.284375), .patientWell = "animation/characters/b-3-well.png",
+     .theatreFace = "bodycutscene/face-lung.png", .theatreBeaming = "stichingscene/face-happy-lung.png"},
 };
 
-// The heart's case but for the girl's cry and the ear treatment, and without a surgery.
+// The heart's case but for the girl's cry and the ear treatment, and without a surgery. It borrows
+// by index: row 0 is the heart's and row 1 the ear's, as asserted below.
 constexpr Case noCase = {.part = 0,
                          .gate = nullptr,
                          .miniGame = nullptr,
@@ -57,8 +68,13 @@
                          .theatreFace = patients[0].theatreFace,
                          .theatreBeaming = patients[0].theatreBeaming};
 
+// The indexes in noCase and the unlocking in AnimationScene rely on these parts in this order.
+static_assert(patients[0].part == 2 && patients[1].part == 3 && patients[2].part == 4,
+              "patients must hold heart (2), ear (3) and lung (4), in this order");
+
 // Null also ends the unlocking in AnimationScene: level 3 asks for part 4 and can open entry 4,
-// after which level 4 asks for part 5 and finds nothing.
+// after which level 4 asks for part 5 and finds nothing. The asserted parts leave no gap that could
+// end it earlier.
 const Case* patient(int part) {
   for (const Case& c : patients)
     if (c.part == part) return &c;
